The analysis and render benchmarks time work that is not theirs. The analysis figure includes freeing the finished report, and the render figures include copying the whole output to learn its size and then freeing it. The timings should cover making the report or the output, not measuring its size or throwing it away, so that a change in them points at the analysis or the renderer. The counters should keep their meaning.

In `BM_Analysis` the `report` variable is declared inside the timed loop, so its destructor runs at the end of every iteration with the timer still going. A `paths::Report` is not cheap to free: each `LinkReport` in it holds its delay samples in a vector, and the stations and links carry strings of their own. `BM_Render` has the same problem with its `std::ostringstream`, and a worse one beside it. `out.str().size()` builds a second string holding the complete output, reads its length and discards it, all inside the measurement.

If a renderer writes 1,000,000 bytes, the present loop allocates and copies another 1,000,000 bytes just to set `bytes`, then frees both buffers on the timer. That cost grows with the output, so it looks like rendering cost and dilutes any real improvement in `Render`. With the new lines, `tellp()` gives the same 1,000,000 from the stream's write position without a copy, and the buffer is freed while the timer is stopped. Similarly, an analysis that yields 3 links still sets `links` to 3, but reading that size and destroying the report no longer count.

I hold the result in a `std::optional` so that I can destroy it at a chosen point, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing alone would not be enough, because a plain local would still be destroyed at the closing brace, after the timer has resumed. Keeping one report outside the loop and assigning over it would also work, but only with an explicit reset in the paused part, which is easier to get wrong. Pausing costs a little itself, which matters for very short bodies; building or printing a whole report is probably long enough for that to disappear. Stream construction and buffer growth stay timed, since they are part of writing to memory. So does whatever `Analyse()` frees before it returns.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so each paused part finishes with `ResumeTiming()`. `DoNotOptimize` still receives the report itself, before the pause. `bytes` becomes a `std::streamoff`, the natural type for a stream position. If a stream ever failed, `tellp()` would return -1 and the counter would show -1, which is more noticeable than the length of a truncated output. The item rate of the analysis is still computed from the same `hops`, but over less time, so both it and the timings shift once and should not be compared with older figures.

There is no sensible unit test for a timing. What is worth checking by hand is that the `boards`, `links` and `bytes` counters match their earlier values, since the renderers are handed a plain `std::ostream` and presumably only append to it. A run may also take longer in wall time, because the library picks its iteration count from the measured time and the paused work now comes on top.

@@ -3,6 +3,7 @@
 // not in these figures.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 #include "paths/generated_network.h"
@@ -51,10 +52,15 @@
   const std::int64_t hops = Hops();
   std::size_t links = 0, stations = 0;
   for (auto _ : state) {
-    paths::Report report = Analyse();
-    links = report.links.size();
-    stations = report.stations.size();
-    benchmark::DoNotOptimize(report);
+    std::optional<paths::Report> report(Analyse());
+    benchmark::DoNotOptimize(*report);
+    // Freeing the report, with every link's delay samples, is not the analysis's work: it is
+    // done here, with the timer stopped, and not at the end of the scope.
+    state.PauseTiming();
+    links = report->links.size();
+    stations = report->stations.size();
+    report.reset();
+    state.ResumeTiming();
   }
   state.counters["boards"] = static_cast<double>(stations);
   state.counters["links"] = static_cast<double>(links);
@@ -67,11 +73,16 @@
 template <void (*Render)(const paths::Report&, std::ostream&)>
 void BM_Render(benchmark::State& state) {
   const paths::Report report = Analyse();
-  std::size_t bytes = 0;
+  std::streamoff bytes = 0;
   for (auto _ : state) {
-    std::ostringstream out;
-    Render(report, out);
-    bytes = out.str().size();
+    std::optional<std::ostringstream> out(std::in_place);
+    Render(report, *out);
+    // The size comes from the write position, as str() would copy the whole output; the
+    // output is freed with the timer stopped.
+    state.PauseTiming();
+    bytes = out->tellp();
+    out.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
